The operation handlers state the same rules several times. Receive and send, recvfrom and sendto, and the two connect handlers each repeat their resume, byte-count and would-block logic. A reserving open closes a refused file in three places. The handler table depends on its order, yet only a comment protects that order. A fix to one copy can easily miss its twin. Please state each of these rules once, and make a missing or misplaced table entry fail the build. Results, io_flag values, byte totals and the existing function names must stay as they are.

The socket handlers come in pairs that differ only in direction. op_recv_handler and op_send_handler both start at _operated_size, ask for the rest up to _expect_size, turn SD_WOULD_BLOCK into an io_flag of 0, add to a TCP total and stop early in one-shot mode. op_recvfrom_handler and op_sendto_handler share the same skeleton for datagrams. op_conn_handler and op_proxy_conn_handler are identical except for the connect call itself.

None of this is wrong today, and I do not want to claim a bug. The weakness is that the io_flag contract is subtle and is spelled out separately in each copy. If someone corrects how a partial transfer resumes in the receive loop, nothing reminds them that the send loop holds the same rule in a slightly different form: one is a for loop with its exit test at the bottom, the other a while loop with its test at the top.

For the simple rule I want a small helper that takes a result, sets io_flag to 0 for SD_WOULD_BLOCK and to 1 for anything else, and returns the result. Accept needs exactly that, and so do the first connect attempt and the stream handlers. A connect resumed after readiness must stay outside it: that call reads get_socket_error and is finished whatever the value, so io_flag is set to 1 directly there.

For streams, one loop with a direction flag replaces both bodies. Its condition is that bytes are still wanted and that one-shot mode has not already moved some. Testing this before every call covers both the early return at the top of the present handlers and the exits at the bottom of their loops. It also keeps a satisfied request away from sd_recv, where a zero-length receive could look like a closed peer.

Take a receive with _expect_size 300 that gets 100 bytes and then blocks. Today the handler stores 100 in _operated_size, adds 100 to g_tcp_recved, sets io_flag to 0 and returns SD_WOULD_BLOCK; the next call reads at buffer + 100 with room for 200. With the shared loop the first round stores and counts the same 100, the second round returns SD_WOULD_BLOCK before touching the count, and the helper sets io_flag to 0. The next call starts at the same offset with the same room.

One asymmetry must survive. Zero bytes with SUCCESS ends a receive with SOCKET_CLOSED_BY_PEER, whereas a send that reports zero bytes simply tries again, even in one-shot mode. The shared loop therefore tests for the closed peer only when receiving. In one-shot mode a send of zero leaves _operated_size at 0, so the loop condition still holds and the send goes round again, as it does now.

Datagrams cannot use the simple helper, because their rule is stricter: only a count of 0 together with SD_WOULD_BLOCK waits. A count above 0 beside an error is recorded and finishes the operation, which keeps a repeated call from sending twice. I keep that test inside a datagram function of its own. Folding it into the stream loop would also be wrong for an empty datagram, where zero bytes with SUCCESS is a normal end and not a closed peer.

I considered passing the socket calls as function pointers instead of a direction flag. sd_recv takes a char pointer while sd_send takes a const char pointer, and sd_recvfrom and sd_sendto differ in the constness of the address as well, so the pointers would need wrappers. A flag with one conditional call is shorter and keeps the real calls readable where they happen.

op_open_handler has a different kind of repetition. It calls close_and_forget when sd_filesize fails, when the disk is too full and when the file is larger than the reservation allows. Every new refusal would have to remember the same call, and a forgotten one leaks a descriptor. I want one function that measures the file and gives the verdict, and a single close in the handler for any verdict other than SUCCESS.

That moves the size limit into the first call. This should be safe, since growth calls only continue a file that is still below its reservation, and sd_enlarge_file is declared to grow towards the target, so a later call has no oversized file to refuse. With 10 MiB reserved, a file of 12 MiB plus one byte gets FILE_TOO_LARGE_TO_RESERVE and a closed descriptor today, and it gets both from the new function. A file of exactly 12 MiB is accepted and left at its size in both versions.

Two details of the open need care. A file that already meets the reservation no longer needs the free-space query, whose answer the present condition ignores anyway because _cur_filesize is not below _reserved_size. A reservation of 0 still skips every check, and the later comparison of the two sizes then returns SUCCESS, because an unsigned size is never below 0. A failed growth step keeps returning its error without a close; I leave that alone, as whoever receives the error probably deals with the descriptor.

The table is the last rule that rests on memory. Index n runs entry n - 1, and the comment warns that an insertion in the middle shifts every later operation, but the compiler would accept it silently. If op_read_handler and op_write_handler were swapped, OP_READ with index 9 would run the write. I pair each handler with its operation type and check at compile time that the masked type at position n equals n + 1, and that there are exactly OP_INDEX_MAX entries.

I prefer this to replacing the table with a switch, because op_handlers.h describes its functions as numbered entries of the operation handler table, and that description stays true. With the length asserted, the run-time comparison against the table size has no case left: 11 entries and an OP_INDEX_MAX of 11 mean that a larger index already ends with BAD_MSG. Its SOCKET_REACTOR_ERR_3 return is unreachable today, so no caller loses a result.

The public handlers keep their signatures, which matters because socket_proxy.cpp calls op_recvfrom_handler and op_sendto_handler directly. Tests should pin a receive resumed after a partial read, a peer closing after some bytes, a one-shot send, an empty datagram ending with io_flag 1, and the byte totals for each direction. For the open, they should cover the 12 MiB boundary and check that _device_id is uint32(-1) after a refusal. The table order needs no run-time test, since a wrong order does not compile.

@@ -30,123 +30,96 @@
   total.fetch_add(static_cast<uint32>(bytes), std::memory_order_relaxed);
 }
 
+// Ends one attempt at a socket operation: a result that would block leaves the message waiting for
+// readiness, any other result finishes it.
+int32 _attempted(int32 ret, int32 *io_flag) {
+  *io_flag = ret == SD_WOULD_BLOCK ? 0 : 1;
+  return ret;
+}
+
 // ---- socket handlers --------------------------------------------------------------------------
 
 int32 op_accept_handler(MSG_INFO *info, int32 *io_flag) {
   OP_PARA_ACCEPT *para = static_cast<OP_PARA_ACCEPT *>(info->_operation_parameter);
-  int32 ret = sd_accept(info->_device_id, &para->_socket, &para->_addr);
-  *io_flag = ret == SD_WOULD_BLOCK ? 0 : 1;
-  return ret;
-}
-
-// Resumes behind what earlier calls stored and reads until the expected size is reached or, in
-// one-shot mode, until the first bytes arrive. With 100 of 300 bytes received before blocking, the
-// next call reads at buffer + 100 with room for 200.
-int32 op_recv_handler(MSG_INFO *info, int32 *io_flag) {
+  return _attempted(sd_accept(info->_device_id, &para->_socket, &para->_addr), io_flag);
+}
+
+// Resumes behind what earlier calls moved and goes on until the expected size is reached or, in
+// one-shot mode, until the first bytes have moved. With 100 of 300 bytes received before blocking,
+// the next call reads at buffer + 100 with room for 200; a send offers only its unsent tail again.
+int32 stream_transfer(MSG_INFO *info, bool sending) {
   OP_PARA_CONNSOCK_RW *para = static_cast<OP_PARA_CONNSOCK_RW *>(info->_operation_parameter);
-  *io_flag = 1;
   // A request already satisfied must not reach sd_recv: a zero-length receive can give 0 bytes,
   // which further down means that the peer closed.
-  if (para->_operated_size >= para->_expect_size || (para->_oneshot && para->_operated_size > 0)) return SUCCESS;
-  for (;;) {
-    int32 got = 0;
-    int32 ret = sd_recv(info->_device_id, para->_buffer + para->_operated_size,
-                        static_cast<int32>(para->_expect_size - para->_operated_size), &got);
-    if (ret == SD_WOULD_BLOCK) {
-      *io_flag = 0;
-      return SD_WOULD_BLOCK;
-    }
+  while (para->_operated_size < para->_expect_size && !(para->_oneshot && para->_operated_size > 0)) {
+    char *at = para->_buffer + para->_operated_size;
+    const int32 rest = static_cast<int32>(para->_expect_size - para->_operated_size);
+    int32 count = 0;
+    const int32 ret = sending ? sd_send(info->_device_id, at, rest, &count) : sd_recv(info->_device_id, at, rest, &count);
     if (ret != SUCCESS) return ret;
-    para->_operated_size += static_cast<uint32>(got);
-    _add(g_tcp_recved, got);
-    // Zero bytes with SUCCESS is the end of the stream. Bytes from earlier rounds stay counted in
-    // _operated_size even though the operation ends with this code.
-    if (got == 0) return SOCKET_CLOSED_BY_PEER;
-    if (para->_oneshot || para->_operated_size >= para->_expect_size) return SUCCESS;
-  }
-}
-
-// Mirrors op_recv_handler: _operated_size marks what the socket has accepted so far, so after
-// blocking only the unsent tail is offered again.
+    para->_operated_size += static_cast<uint32>(count);
+    _add(sending ? g_tcp_sent : g_tcp_recved, count);
+    // Zero bytes received with SUCCESS is the end of the stream. Bytes from earlier rounds stay
+    // counted in _operated_size even though the operation ends with this code.
+    if (count == 0 && !sending) return SOCKET_CLOSED_BY_PEER;
+  }
+  return SUCCESS;
+}
+
+int32 op_recv_handler(MSG_INFO *info, int32 *io_flag) {
+  return _attempted(stream_transfer(info, false), io_flag);
+}
+
 int32 op_send_handler(MSG_INFO *info, int32 *io_flag) {
-  OP_PARA_CONNSOCK_RW *para = static_cast<OP_PARA_CONNSOCK_RW *>(info->_operation_parameter);
-  *io_flag = 1;
-  if (para->_operated_size >= para->_expect_size || (para->_oneshot && para->_operated_size > 0)) return SUCCESS;
-  while (para->_operated_size < para->_expect_size) {
-    int32 sent = 0;
-    int32 ret = sd_send(info->_device_id, para->_buffer + para->_operated_size,
-                        static_cast<int32>(para->_expect_size - para->_operated_size), &sent);
-    if (ret == SD_WOULD_BLOCK) {
-      *io_flag = 0;
-      return SD_WOULD_BLOCK;
-    }
-    if (ret != SUCCESS) return ret;
-    para->_operated_size += static_cast<uint32>(sent);
-    _add(g_tcp_sent, sent);
-    if (para->_oneshot && sent > 0) return SUCCESS;
-  }
-  return SUCCESS;
+  return _attempted(stream_transfer(info, true), io_flag);
 }
 
 }  // namespace
 
-int32 op_recvfrom_handler(MSG_INFO *info, int32 *io_flag) {
+static int32 datagram_transfer(MSG_INFO *info, bool sending, int32 *io_flag) {
   OP_PARA_NOCONNSOCK_RW *para = static_cast<OP_PARA_NOCONNSOCK_RW *>(info->_operation_parameter);
   *io_flag = 1;
   // One datagram is the whole operation, so there is no resuming: a count above 0 means it is
-  // done, and a second receive would overwrite the buffer.
+  // done. A second receive would overwrite the buffer, a second send would repeat the datagram.
   if (para->_operated_size > 0) return SUCCESS;
-  int32 got = 0;
-  int32 ret = sd_recvfrom(info->_device_id, para->_buffer, static_cast<int32>(para->_expect_size),
-                          &para->_sockaddr, &got);
-  para->_operated_size = static_cast<uint32>(got);
-  _add(g_udp_recved, got);
+  const int32 size = static_cast<int32>(para->_expect_size);
+  int32 count = 0;
+  const int32 ret = sending ? sd_sendto(info->_device_id, para->_buffer, size, &para->_sockaddr, &count)
+                            : sd_recvfrom(info->_device_id, para->_buffer, size, &para->_sockaddr, &count);
+  // Whatever was moved is recorded even beside an error.
+  para->_operated_size = static_cast<uint32>(count);
+  _add(sending ? g_udp_sent : g_udp_recved, count);
   // Only an empty result that would block is tried again. Zero bytes with SUCCESS, as for an empty
   // datagram, finishes the operation, and so does an error.
-  if (got == 0 && ret == SD_WOULD_BLOCK) *io_flag = 0;
+  if (count == 0 && ret == SD_WOULD_BLOCK) *io_flag = 0;
   return ret;
 }
 
+int32 op_recvfrom_handler(MSG_INFO *info, int32 *io_flag) {
+  return datagram_transfer(info, false, io_flag);
+}
+
 int32 op_sendto_handler(MSG_INFO *info, int32 *io_flag) {
-  OP_PARA_NOCONNSOCK_RW *para = static_cast<OP_PARA_NOCONNSOCK_RW *>(info->_operation_parameter);
-  *io_flag = 1;
-  if (para->_operated_size > 0) return SUCCESS;
-  int32 sent = 0;
-  int32 ret = sd_sendto(info->_device_id, para->_buffer, static_cast<int32>(para->_expect_size),
-                        &para->_sockaddr, &sent);
-  // Whatever was sent is recorded even beside an error, and a count above 0 keeps a repeated call
-  // from sending the datagram twice.
-  para->_operated_size = static_cast<uint32>(sent);
-  _add(g_udp_sent, sent);
-  if (sent == 0 && ret == SD_WOULD_BLOCK) *io_flag = 0;
-  return ret;
+  return datagram_transfer(info, true, io_flag);
 }
 
 namespace {
 
-int32 op_conn_handler(MSG_INFO *info, int32 *io_flag) {
+// Both connects take two steps: start the connect, then read the socket error once it is ready.
+int32 connect_step(MSG_INFO *info, bool via_proxy, int32 *io_flag) {
   // A call with 0 comes after readiness, when the connect attempt has ended either way. The
   // socket's own error then tells the outcome, so no second connect is made.
   if (*io_flag == 0) {
     *io_flag = 1;
     return get_socket_error(info->_device_id);
   }
-  int32 ret = sd_connect(info->_device_id, static_cast<SD_SOCKADDR *>(info->_operation_parameter));
-  *io_flag = ret == SD_WOULD_BLOCK ? 0 : 1;
-  return ret;
-}
-
-int32 op_proxy_conn_handler(MSG_INFO *info, int32 *io_flag) {
-  // Takes the same two steps as op_conn_handler: start the connect, then read the socket error
-  // once it is ready.
-  if (*io_flag == 0) {
-    *io_flag = 1;
-    return get_socket_error(info->_device_id);
-  }
-  int32 ret = sd_asyn_proxy_connect(info->_device_id, nullptr, 0, 0);
-  *io_flag = ret == SD_WOULD_BLOCK ? 0 : 1;
-  return ret;
-}
+  if (via_proxy) return _attempted(sd_asyn_proxy_connect(info->_device_id, nullptr, 0, 0), io_flag);
+  return _attempted(sd_connect(info->_device_id, static_cast<SD_SOCKADDR *>(info->_operation_parameter)), io_flag);
+}
+
+int32 op_conn_handler(MSG_INFO *info, int32 *io_flag) { return connect_step(info, false, io_flag); }
+
+int32 op_proxy_conn_handler(MSG_INFO *info, int32 *io_flag) { return connect_step(info, true, io_flag); }
 
 void close_and_forget(MSG_INFO *info) {
   sd_close_ex(int32(info->_device_id));
@@ -167,6 +140,25 @@
 }  // namespace
 
 // ---- file handlers ----------------------------------------------------------------------------
+
+// Measures the file just opened and tells whether its reservation may go ahead. The caller closes
+// the file on any result but SUCCESS.
+static int32 check_reservation(int32 fd, OP_PARA_FSOPEN *para) {
+  const int32 ret = sd_filesize(fd, &para->_cur_filesize);
+  if (ret != SUCCESS) return ret;
+  if (para->_cur_filesize >= para->_reserved_size) {
+    // With 10 MiB reserved, an existing file of 12 MiB is still accepted and left at its size; one
+    // byte more is refused.
+    return para->_cur_filesize > para->_reserved_size + FS_RESERVE_SLACK ? FILE_TOO_LARGE_TO_RESERVE : SUCCESS;
+  }
+  // The size test above keeps the unsigned subtraction from wrapping. Reserving 1 GiB for an empty
+  // file needs 1048576 + 102400 = 1150976 KB free. When the free space cannot be read, the open
+  // goes on.
+  const uint64 need_kb = (para->_reserved_size - para->_cur_filesize) / 1024 + FS_FREE_MARGIN_KB;
+  uint32 free_kb = 0;
+  if (sd_get_free_disk(para->_filepath, &free_kb) == SUCCESS && free_kb < need_kb) return INSUFFICIENT_DISK_SPACE;
+  return SUCCESS;
+}
 
 // Every call grows the file by at most one step; the thread calls again while io_flag says so.
 int32 op_open_handler(MSG_INFO *info, int32 *io_flag) {
@@ -181,30 +173,15 @@
     if (ret != SUCCESS) return ret;
     info->_device_id = uint32(fd);
     if (para->_reserved_size != 0) {
-      ret = sd_filesize(fd, &para->_cur_filesize);
+      ret = check_reservation(fd, para);
       if (ret != SUCCESS) {
         close_and_forget(info);
         return ret;
       }
-      uint32 free_kb = 0;
-      // The size test keeps the unsigned subtraction from wrapping. Reserving 1 GiB for an empty
-      // file needs 1048576 + 102400 = 1150976 KB free. When the free space cannot be read, the
-      // open goes on.
-      if (sd_get_free_disk(para->_filepath, &free_kb) == SUCCESS && para->_cur_filesize < para->_reserved_size &&
-          uint64(free_kb) < (para->_reserved_size - para->_cur_filesize) / 1024 + FS_FREE_MARGIN_KB) {
-        close_and_forget(info);
-        return INSUFFICIENT_DISK_SPACE;
-      }
     }
   }
   *io_flag = 1;
-  if (para->_reserved_size == 0) return SUCCESS;
-  // With 10 MiB reserved, an existing file of 12 MiB is still accepted and left at its size; one
-  // byte more is refused.
-  if (para->_cur_filesize > para->_reserved_size + FS_RESERVE_SLACK) {
-    close_and_forget(info);
-    return FILE_TOO_LARGE_TO_RESERVE;
-  }
+  // Any size meets a reservation of 0, so an open without one ends here too.
   if (para->_cur_filesize >= para->_reserved_size) return SUCCESS;
   const int32 ret = sd_enlarge_file(int32(info->_device_id), para->_reserved_size, &para->_cur_filesize);
   if (ret != SUCCESS) return ret;
@@ -258,13 +235,34 @@
 }
 
 namespace {
+struct OP_ENTRY {
+  uint16 _operation_type;
+  op_handler _handler;
+};
+
 // Position is the contract: index n runs entry n - 1, so 5 is op_recvfrom_handler and 8 is
-// op_open_handler. An entry inserted in the middle would shift every later operation.
-const op_handler g_handler_table[] = {
-    op_proxy_conn_handler, op_accept_handler,   op_recv_handler, op_send_handler,
-    op_recvfrom_handler,   op_sendto_handler,   op_conn_handler,
-    op_open_handler,       op_read_handler,     op_write_handler, op_close_handler,
+// op_open_handler. Each entry names its operation, and the checks below stop the build when one is
+// missing or out of place.
+constexpr OP_ENTRY g_handler_table[] = {
+    {OP_PROXY_CONNECT, op_proxy_conn_handler},
+    {OP_ACCEPT, op_accept_handler},
+    {OP_RECV, op_recv_handler},
+    {OP_SEND, op_send_handler},
+    {OP_RECVFROM, op_recvfrom_handler},
+    {OP_SENDTO, op_sendto_handler},
+    {OP_CONNECT, op_conn_handler},
+    {OP_OPEN, op_open_handler},
+    {OP_READ, op_read_handler},
+    {OP_WRITE, op_write_handler},
+    {OP_CLOSE, op_close_handler},
 };
+
+constexpr bool _in_place_from(uint32 n) {
+  return n == OP_INDEX_MAX ||
+         (uint32(g_handler_table[n]._operation_type & OP_INDEX_MASK) == n + 1 && _in_place_from(n + 1));
+}
+static_assert(sizeof(g_handler_table) / sizeof(g_handler_table[0]) == OP_INDEX_MAX, "one entry per operation index");
+static_assert(_in_place_from(0), "entry n - 1 must carry operation index n");
 }  // namespace
 
 int32 handle_msg(MSG *msg, int32 *io_flag) {
@@ -275,17 +273,13 @@
     *io_flag = 1;
     return SUCCESS;
   }
+  // Indices start at 1, so OP_INDEX_MAX itself is still valid and the test is > rather than >=. The
+  // table has exactly that many entries, so this also guards the lookup.
   if (index > OP_INDEX_MAX) {
     *io_flag = 1;
     return BAD_MSG;
   }
-  // Indices start at 1, so with 11 entries 11 is still valid and the test is > rather than >=. It
-  // guards the table if OP_INDEX_MAX is ever larger.
-  if (index > sizeof(g_handler_table) / sizeof(g_handler_table[0])) {
-    *io_flag = 1;
-    return SOCKET_REACTOR_ERR_3;
-  }
-  return g_handler_table[index - 1](&msg->_msg_info, io_flag);
+  return g_handler_table[index - 1]._handler(&msg->_msg_info, io_flag);
 }
 
 uint32 socket_tcp_device_recved_bytes(void) { return g_tcp_recved.load(std::memory_order_relaxed); }
